If the demo host's first run is stopped part-way or a write fails, the sample setup can stay broken for good. The workspace counts as done even when sample files could not be made. A half-filled store of pinned folders and recent files is never completed, and samples missing from disk get nameless entries there. A later start should finish whatever sample files and folders are missing, leave non-empty samples untouched, and redo seeding that was cut short. Samples that are absent from disk should be left out of the store. A finished setup must still be skipped.

Both functions decide whether to work by looking for one file. `ensureWorkspace` returns early when the marker exists, and `seedApplicationDirectory` returns early when `filecy.json` exists. That is sound only if the file in question appears after everything it stands for has succeeded. Neither function guarantees this today, and they miss it in different ways.

In `ensureWorkspace` the marker does come last, so a killed process leaves no marker. But `writeFile` returns `void`, and when `open` fails it simply returns. The result of `f.resize` is dropped too. The loop therefore can't know that a sample is missing, and the marker is written regardless. If the disk is full during the first start and has space again at the second, the second start finds the marker and makes nothing.

In `seedApplicationDirectory` the guard file is the store itself, and the first `WriteJsonFromFileInfo` call creates it. Suppose the process ends right after the record for `预算` is written. The store then holds one pinned folder out of three, no recent files, and `FileList.Ini` does not exist. On the next start `QFile::exists(store)` is true and the function returns at once, so the left column stays that way.

For the workspace, `writeFile` has to report success, and the marker has to depend on those reports. I collect them in a `complete` flag. The call to `writeFile` stands on the left of `&&`, so that one failure does not short-circuit the samples after it. When anything failed, the function still returns `projects`, because the demo host passes that folder straight on to the seeding and should get the same path as before.

Withholding the marker has a consequence that I must handle. Today a run without a marker opens each sample with `WriteOnly`, which truncates it. Once a failure can keep the marker away over several starts, that would reset samples the user has changed in the meantime. So `writeFile` now returns true immediately when the file already has a size above zero. `QFileInfo::size` gives 0 for a missing file, so a single test covers both a missing sample and an empty leftover.

That shortcut is only safe if a non-empty file is a finished file. With the present order, a process killed between `resize` and `utime` leaves a file of the right size with the wrong date, and the new check would keep it for good. I therefore build each sample under a `.part` name, set its size and times there, and rename it as the last step. A rename within one folder keeps the modification time, so the back-dating survives.

Take `writeFile(path, 4096, 60)` as an example. With no file at `path`, the present code and the new code both end with 4096 bytes dated 60 days back. If `path` already holds 5000 bytes because the user saved into it, the present code cuts it to 4096 bytes and dates it back again, while the new code leaves it alone and returns true. If `resize` fails, the present code leaves a file of the wrong size and says nothing, while the new code removes the part and returns false.

`QFile::rename` refuses to overwrite, so `putInPlace` removes the target first. For a sample the target can only be absent or empty at that point, and for the store it is absent because of the guard at the top, so nothing of value is lost. If the rename fails, the part is deleted, so that no stray file shows up among the samples.

The `utime` result stays ignored, as it is now. A sample with today's date is still a usable sample, and treating it as a failure could keep the marker away forever on a file system that does not accept the call. The days are counted from the moment a sample is made, so one that is made up on a later start is dated relative to that start.

Links need a separate decision. `QFile::link` fails when the link name is already taken, which is harmless on a repeated run because the existing link stays. It also fails on a file system that has no symbolic links, and there it fails every time. If that counted against `complete`, such a workspace would never get its marker, and samples the user deletes would come back at each start. So a failed link does not hold the marker back, and a comment says why.

For the store I considered a second marker file in the application directory, but existing directories would lack it and would be seeded again on top of their data. Building the store as `filecy.json.part` and renaming it at the end keeps the present guard and its meaning. `WriteJsonFromFileInfo` appends to what it finds, so a leftover part has to be removed before the first record. The JSON util takes the path as an argument, so the different name probably makes no difference to it.

The history file is written before the rename, and I close it explicitly so that its buffered lines are handed over before the store appears. It needs no part of its own, since a repeated run opens it with `WriteOnly` and starts afresh. If it can't be opened, the store is still put in place, as happens today. Holding the store back would gain little, because the dialog probably creates `filecy.json` itself as soon as it remembers a folder.

An incomplete workspace also affects the records. `GetFileInfo` returns four empty strings for a missing file, so today a sample that failed becomes an entry with a path and no name. The new `add` lambda skips paths that don't exist. If `造价指标.CJZ` is absent, the present code stores six recent entries, one of them nameless, and the new code stores five. If none of the samples exist, no part is created, the rename fails quietly and the next start can try again. The two history lines stay as they are, because they carry their own text.

A test should make one sample fail, for instance by placing a non-empty folder at its `.part` name, and check that no marker appears while the other samples are made. After the obstacle is gone, a second call should create the missing sample and the marker, and leave a sample modified in between unchanged. For the store, a leftover `filecy.json.part` holding one record should still lead to three pinned folders and six recent files without duplicates, and an existing `filecy.json` should remain untouched.

@@ -4,7 +4,9 @@
  * links and a marker file, and returns the projects folder. seedApplicationDirectory takes that
  * folder and writes a JSON store of pinned folders and recent files, plus a history file. It reads
  * each record from the file on disk, so it is called after ensureWorkspace. Each function skips
- * its work when its marker or store already exists.
+ * its work when its marker or store already exists. That file appears last, so a first run that was
+ * stopped part-way is finished by a later one. Samples and the store are built under a ".part"
+ * name and renamed when they are done.
  */
 #include "workspace.h"
 
@@ -62,27 +64,57 @@
     {"", "预算模板.GCFG", 150000, 33},
 };
 
+// The name under which the file at path is built until it is finished.
+QString partName(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Renames the finished file at partName(path) to path, in place of any file there. If that fails,
+// the part is removed and the result is false.
+bool putInPlace(const QString& path)
+{
+    const QString part = partName(path);
+    // QFile::rename never overwrites, so an empty leftover has to go first.
+    QFile::remove(path);
+    if (QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 // Makes path a file of exactly bytes bytes and moves its access and modification times back
-// daysAgo days from now. If the file can't be opened, nothing changes.
-void writeFile(const QString& path, int bytes, int daysAgo)
+// daysAgo days from now. A file that already has content is kept as it is, since the user may have
+// changed it. Returns false if the file could not be made.
+bool writeFile(const QString& path, int bytes, int daysAgo)
 {
-    QFile f(path);
+    // Every sample has a size above zero, and QFileInfo gives 0 for a missing file.
+    if (QFileInfo(path).size() > 0)
+        return true;
+    const QString part = partName(path);
+    QFile f(part);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // resize extends the new empty file to the given size, so no data has to be written.
-    f.resize(bytes);
+    const bool sized = f.resize(bytes);
     f.close();
+    if (!sized) {
+        QFile::remove(part);
+        return false;
+    }
     const qint64 when = QDateTime::currentDateTime().addDays(-daysAgo).toSecsSinceEpoch();
     utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
     // encodeName gives the non-ASCII path in the file system's encoding. If utime fails, the file
     // keeps its current times.
-    utime(QFile::encodeName(path).constData(), &times);
+    utime(QFile::encodeName(part).constData(), &times);
+    return putInPlace(path);
 }
 
 } // namespace
 
 // Example: root "/tmp/x" gives "/tmp/x/示例工程", with the marker inside it. The marker is written
-// last, so a run stopped part-way leaves no marker and is rebuilt in full on the next call.
+// last, and only when every sample file and folder is there. After a run that was stopped part-way
+// or met a failure, the next call makes what is missing and keeps the samples that have content.
 QString ensureWorkspace(const QString& root)
 {
     const QString projects = root + QStringLiteral("/示例工程");
@@ -90,15 +122,21 @@
     if (QFile::exists(marker))
         return projects;
     QDir().mkpath(projects);
+    bool complete = true;
     for (const SampleFile& s : kFiles) {
         const QString folder = s.folder[0] ? projects + QLatin1Char('/') + QString::fromUtf8(s.folder) : projects;
         QDir().mkpath(folder);
-        writeFile(folder + QLatin1Char('/') + QString::fromUtf8(s.name), s.bytes, s.daysAgo);
+        // writeFile stands first, so one failure does not stop the samples after it.
+        complete = writeFile(folder + QLatin1Char('/') + QString::fromUtf8(s.name), s.bytes, s.daysAgo) && complete;
     }
-    QDir().mkpath(projects + QStringLiteral("/常用资料/定额库"));
-    // On Unix QFile::link makes symbolic links, here one to a folder and one to a file.
+    complete = QDir().mkpath(projects + QStringLiteral("/常用资料/定额库")) && complete;
+    // On Unix QFile::link makes symbolic links, here one to a folder and one to a file. A link that
+    // is already there stays. A link that fails does not hold the marker back, because a file
+    // system without links would then never get one.
     QFile::link(projects + QStringLiteral("/常用资料"), projects + QStringLiteral("/常用资料 - 快捷方式"));
     QFile::link(projects + QStringLiteral("/预算模板.GCFG"), projects + QStringLiteral("/预算模板.GCFG - 快捷方式"));
+    if (!complete)
+        return projects;
     QFile m(marker);
     if (m.open(QIODevice::WriteOnly))
         m.write("made by the demo host\n");
@@ -111,24 +149,30 @@
     if (QFile::exists(store))
         return;
     QDir().mkpath(appDir);
-    // The date comes back through a separate QString and is copied in; path keeps the full path
-    // that was passed.
-    auto record = [](const QString& path) {
+    // Records are appended to what the file holds, so the part of a stopped run has to go first.
+    const QString part = partName(store);
+    QFile::remove(part);
+    // Appends the record of one sample, given by its path under projects. A missing sample is left
+    // out, because GetFileInfo would describe it with empty strings.
+    auto add = [&](const QString& key, const char* sample) {
+        const QString path = projects + QLatin1Char('/') + QString::fromUtf8(sample);
+        if (!QFileInfo::exists(path))
+            return;
+        // The date comes back through a separate QString and is copied in; path keeps the full
+        // path.
         FileInfo info;
         QString datetime;
         SharedInterface::GetFileInfo(path, info.name, datetime, info.type, info.size);
         info.datetime = datetime;
         info.path = path;
-        return info;
+        fileInfoJsonUtil::WriteJsonFromFileInfo(part, key, info);
     };
     for (const char* folder : {"预算", "审计", "常用资料/定额库"})
-        fileInfoJsonUtil::WriteJsonFromFileInfo(store, QStringLiteral("OftenUse"),
-                                                record(projects + QLatin1Char('/') + QString::fromUtf8(folder)));
-    // Each of these paths must match an entry in kFiles for its record to describe a real file.
+        add(QStringLiteral("OftenUse"), folder);
+    // Each of these paths must match an entry in kFiles, or it is left out of the store.
     for (const char* file : {"预算/某市第一中学教学楼预算.GCFX", "总承包/综合管廊总承包.GCFZ", "预算/滨江花园二期土建预算.SGCFX",
                              "工程量清单汇总.xlsx", "概算/人民医院门诊楼概算.GCFG", "造价指标.CJZ"})
-        fileInfoJsonUtil::WriteJsonFromFileInfo(store, QStringLiteral("RecentFile"),
-                                                record(projects + QLatin1Char('/') + QString::fromUtf8(file)));
+        add(QStringLiteral("RecentFile"), file);
     QFile history(appDir + QStringLiteral("/FileList.Ini"));
     if (history.open(QIODevice::WriteOnly | QIODevice::Text)) {
         // The first line joins nine fields with the ASCII unit separator 0x1F, the last five of
@@ -144,7 +188,11 @@
         };
         for (const QString& line : lines)
             history.write(line.toUtf8() + "\n");
+        history.close();
     }
+    // The store gets its name last, since its presence makes later calls skip all of the above.
+    // A history file that can't be opened does not hold it back.
+    putInPlace(store);
 }
 
 } // namespace demo
